When clustex loads but one of its two version queries fails, `gridhost version` prints only the failure. The kernel's version is already known by then, and so may be the other query's answer, but both are dropped. With `--json`, the command's object is not written at all. A version command is most useful when something is wrong with the module, so it should show each version it did get and say why the other is missing, in the plain and the JSON output. A failed query must still report the failure and exit with `exitFailure`. Output when both queries succeed must stay as it is.

`runVersion` asks the kernel first, and the comment there says why: its version should be shown even when clustex is absent or refused. That promise is not kept for a third case. When clustex is loaded and `getInterfaceVersion` or `getVersion` gives a nonzero status, the function calls `host.printFailure` and returns `exitFailure` before it reaches any output of its own. `kernelVersion` is already computed at that point, and the JSON object already holds it, but neither is printed.

The cause is the combined test `interfaceStatus || gridStatus`. It treats two independent queries as one result, so one failure discards the other query's answer. A table without the entry is also counted as `VX_E_NOT_FOUND`, which means that a module lacking just one of the two functions yields no version at all. That is exactly the sort of module for which somebody runs this command.

Take a kernel at 2.10.3 and a clustex whose `getInterfaceVersion` is NULL, while `getVersion` answers 1, 4 and 2. Today `interfaceStatus` is 0x803fc004, the command prints "version query failed" with that status, and it returns 1. Neither 2.10.3 nor 1.4.2 appears. With the new behaviour the plain output has its usual four lines: the kernel line with 2.10.3, the interface line with "not available: " and the status text, the grid line with 1.4.2, and the extension interface line. The failure is then printed as before and the result is still 1.

For the same input with `--json`, the object has `interfaceVersion` as null, an `interfaceVersionError` field with the status text, `gridVersion` as "1.4.2" and `extensionInterface`. It ends with the `status` and `statusText` fields that `addStatus` writes. I prefer null to an empty string or to the error text in the version field, because a reader of `interfaceVersion` must never mistake a reason for a version. The branch for a missing clustex already uses null in the same sense.

The host also offers `printCommandFailure`, which writes a JSON object with the command's name and the status. It would fix the missing object, but it is meant for a command that has nothing else to show, and this one does: it would still lose the kernel's version and the successful query. So I let the normal output code handle both outcomes. Each query yields a small record with its status and a text, and the text is either the version or the reason it is missing. One template can ask both queries, since both take `self` and three pointers to the parts. This also keeps the NULL-entry rule in a single place.

When both queries fail, the interface query's status remains the one that `printFailure` receives, and it also becomes the object's overall `status`. For example, if the interface query gives `VX_E_TIMEOUT` and the grid query gives `VX_E_NOT_FOUND`, the overall status is the timeout, as it is today. The difference is that the grid query's own reason now appears beside its version line or field, whereas at present it is lost. I call `printFailure` once rather than once per query, because it also prints the reports in the error context and a second call would probably repeat them.

The order matters a little. The versions go out first and the failure after them, so the JSON object is complete before anything else is printed. `extensionInterface` is now also called when a query failed. It takes only the kernel and the module, and it gives an empty text for a module without `vxextver`, so I expect no trouble there. It should still be checked that it leaves the host's error context alone, because `printFailure` now reads that context after the call. It is also worth confirming that `printFailure` writes to standard error, so that the JSON on standard output stays parseable.

On success nothing may change: the JSON fields keep their names and order, the four plain lines keep their wording, and the extra error and status fields do not appear. The branch for an absent or refused clustex is not involved either. I leave the kernel's own query as it is, since its status is a separate matter from the module's queries.

Tests should use a clustex table with one entry set to NULL, once for each query, and check that the other version and the kernel's are present and that the exit code is 1. A case with two different failing statuses should pin both individual reasons and the interface status as the overall one. A success case should compare the whole JSON object, so that a stray `status` field would be caught.

@@ -1,4 +1,5 @@
-// gridhost version: the kernel's version, and both version queries of clustex when it can be loaded.
+// gridhost version: the kernel's version, and both version queries of clustex when it can be loaded. A query
+// that fails is shown with its reason beside the versions that were answered.
 #include <iostream>
 
 #include "host.h"
@@ -13,11 +14,37 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// What one version query of clustex gave: the version when status is VX_OK, else the text of the status.
+struct VersionAnswer {
+    vxStatus status;
+    std::string text;
+};
+
+// Asks one version query. A table without the entry counts as VX_E_NOT_FOUND, so it is shown the same way
+// as a query that answered an error.
+template <typename Query>
+VersionAnswer askVersion(vxKernel *kernel, Query query, void *self)
+{
+    int32_t major = 0, minor = 0, patch = 0;
+    vxStatus status = query ? query(self, &major, &minor, &patch) : VX_E_NOT_FOUND;
+    return {status, status ? statusText(kernel, status) : versionText(major, minor, patch)};
+}
+
+// Adds the version under key; for a failed query null, and the reason under key with "Error" appended.
+void addAnswer(JsonObject &json, const std::string &key, const VersionAnswer &answer)
+{
+    if (answer.status)
+        json.add(key, "null").text(key + "Error", answer.text);
+    else
+        json.text(key, answer.text);
+}
+
 int runVersion(Host &host)
 {
     vxKernel *kernel = host.kernel();
     int32_t major = 0, minor = 0, patch = 0;
-    // The kernel is asked first, so its version is shown even when clustex is absent or refused.
+    // The kernel is asked first, so its version is shown even when clustex is absent or refused, or when
+    // one of its queries fails.
     kernel->ops->getVersion(kernel, &major, &minor, &patch);
     std::string kernelVersion = versionText(major, minor, patch);
 
@@ -40,30 +67,31 @@
     // The extension's functions take self when it is set, else the extension record itself, the
     // same rule notTheGridExtension in host.cpp follows.
     void *self = grid->self ? grid->self : grid;
-    int32_t iMajor = 0, iMinor = 0, iPatch = 0, gMajor = 0, gMinor = 0, gPatch = 0;
-    // A table without the entry counts as VX_E_NOT_FOUND, so it fails the same way as a query that
-    // answered an error.
-    vxStatus interfaceStatus = grid->getInterfaceVersion ? grid->getInterfaceVersion(self, &iMajor, &iMinor, &iPatch)
-                                                         : VX_E_NOT_FOUND;
-    vxStatus gridStatus = grid->getVersion ? grid->getVersion(self, &gMajor, &gMinor, &gPatch) : VX_E_NOT_FOUND;
-    if (interfaceStatus || gridStatus) {
-        // When both queries fail, the interface query's status is the one reported.
-        host.printFailure("version query failed", interfaceStatus ? interfaceStatus : gridStatus);
-        return exitFailure;
-    }
+    VersionAnswer interfaceAnswer = askVersion(kernel, grid->getInterfaceVersion, self);
+    VersionAnswer gridAnswer = askVersion(kernel, grid->getVersion, self);
+    // When both queries fail, the interface query's status is the one reported for the command.
+    vxStatus failed = interfaceAnswer.status ? interfaceAnswer.status : gridAnswer.status;
     // extensionInterface gives "" for a module without vxextver, so this field can be empty in
     // both outputs.
     std::string extension = extensionInterface(kernel, grid);
     if (host.options.json) {
-        json.text("interfaceVersion", versionText(iMajor, iMinor, iPatch))
-            .text("gridVersion", versionText(gMajor, gMinor, gPatch))
-            .text("extensionInterface", extension);
+        addAnswer(json, "interfaceVersion", interfaceAnswer);
+        addAnswer(json, "gridVersion", gridAnswer);
+        json.text("extensionInterface", extension);
+        if (failed)
+            addStatus(json, kernel, failed);
         std::cout << json.str() << "\n";
     } else {
+        const char *missing = "not available: ";
         std::cout << "VX kernel version " << kernelVersion << "\n"
-                  << "clustex interface version " << versionText(iMajor, iMinor, iPatch) << "\n"
-                  << "clustex grid version " << versionText(gMajor, gMinor, gPatch) << "\n"
+                  << "clustex interface version " << (interfaceAnswer.status ? missing : "")
+                  << interfaceAnswer.text << "\n"
+                  << "clustex grid version " << (gridAnswer.status ? missing : "") << gridAnswer.text << "\n"
                   << "clustex extension interface " << extension << "\n";
+    }
+    if (failed) {
+        host.printFailure("version query failed", failed);
+        return exitFailure;
     }
     return exitOk;
 }
